The code that answers a security lookup and opens its chart is harder to follow than it needs to be. `openChart` decides more than once whether the security is a futures contract, issues the same first request in both branches, and nests the page and type rules for stock charts inside the grouped requests. `responseSecurityStatic` mixes a long run of engine field assignments with the choice of what to do next. Please simplify both so that each decision reads once. The requests, their order, the engine fields set and the screens shown must stay exactly as they are.

I start with `openChart`, because most of the awkwardness is there. It calls `isFutures(type)` once to choose which page number to set to 0 when the stack is rebuilt, and again to choose which requests to send. Nothing assigns to `type` in the places I am touching, so both calls give the same answer. A reader still has to confirm that before trusting that the two branches belong together.

The second weakness is the first request of the group. The futures branch opens with `engine.requestSecuritySData(c)`, and so does the other branch. It therefore does not depend on the type at all, but the present layout presents it as part of two separate recipes. Someone who changes that call in one branch can easily forget the other, and the two kinds of chart would then diverge without anyone intending it.

The third is the nesting of the stock and index requests. Inside the else branch there is a test for page 0, inside that a test for `type != 0`, and after it an `else if` for page 1. The behaviour for any other page follows only from the absence of a final else, and a comment has to explain it. All of this sits between `beginGroupPack` and `endGroupPack`, where the existing comment forbids an early return, so the code cannot be flattened in place.

`responseSecurityStatic` has a milder form of the same problem. Eight assignments copy the record's code, type and name into the engine and set the source and the K-line indices, right before the decision about the screen under the top one. The assignments form a single step, making the security current, and the decision that follows is the interesting part. Giving that step a name lets the decision stand out.

I want file-local functions for these steps, not new private members. A member would have to be declared in the class header, and nothing here needs the registry's own state: the assignments need the engine and the record, and the stock requests need the engine, the code and the type. The anonymous namespace already holds `showNotice`, so `makeCurrent` and `requestStockChart` fit beside it and the class interface does not change.

`requestStockChart` can use early returns, since the group is opened and closed by its caller. It calls `requestDynamic` first, reads `nMinViewPageNumber` into `page`, handles page 1 with the K-line request and returns, then returns for anything other than page 0. What remains is the minute page, where type 0 asks for up/down and other types ask for buy/sell and trades, followed by `requestMinute`. Reading the page after `requestDynamic` keeps the read where it happens today.

I considered a small guard object that would call `endGroupPack` from its destructor. It would remove the rule about early returns, but it also changes what happens when an exception leaves the block, and that is a behaviour question that a simplification should not settle. Once the nested rules are out of the way, the explicit pair is easy to check by eye. The comment about early returns stays, because it still holds for `openChart` itself.

The futures branch I leave mostly in place. It sends two more requests after the shared one and then sets product fields, and near its end it reaches into `view_array` to call `showTitle`, which does need the registry. Moving only part of it would split a sequence that reads well already. It merely loses its copy of the first request and tests the local `futuresChart`. I choose that name because the branch already declares a pointer called `futures`, and shadowing it would be confusing.

The page reset also stays an if/else on `futuresChart`. A conditional expression that selects one of the two page numbers as an assignment target would be shorter, but it compiles only when both fields have exactly the same type, and it is harder to read. The saving is not worth that dependency.

Two inputs show that the order is preserved. For type 1 on page 0, the present code calls `requestSecuritySData`, `requestDynamic`, `requestBuySell`, `requestSecurityMinTrade` with -1 and -14, then `requestMinute`. The new code makes the first call in `openChart` and the other four in `requestStockChart`, in the same sequence. For type 0 on page 1, both versions call `requestSecuritySData`, `requestDynamic` and `requestKline` with `kCycleDay`, 0 and `kKLineChartBars`, and neither sends the up/down request.

The edge cases are the remaining pages and the lifetime of the data. With page number 2, today's code sends only the first two requests, and the new function returns right after `requestDynamic`, so the result is the same. The character pointer comes from `code`, which `openChart` holds by value, so it stays valid throughout the helper. `makeCurrent` takes the record by reference, finishes before any screen is popped or opened, and keeps nothing.

Because no outcome changes, the existing tests should hold as they stand. If I were to pin this down further, I would record the requests queued for type 0 and for an ordinary stock type on pages 0, 1 and 2, and for one type that `isFutures` accepts, checking both content and order. I would also check the eight engine fields after a lookup answer, in particular `stk_curType` equal to `kSourceRecentlyBrowsed` and `kline_ddeIndex` equal to -1, since those two do not come from the record.

@@ -45,6 +45,43 @@
     ui::AlertView::show(std::make_unique<ui::AlertView>("提示", message, nullptr, "确定"));
 }
 
+// Makes the looked-up security the engine's current one, with the K-line selections reset to the
+// day period.
+void makeCurrent(DataEngine& engine, const SecurityStatic& record)
+{
+    engine.stk_code = record.code;
+    engine.stk_tmpCode = record.code;
+    engine.stk_type = record.type;
+    engine.stk_curType = kSourceRecentlyBrowsed;
+    engine.stk_name = record.name;
+    engine.kline_cycleIndex = periodItem(kCycleDay);
+    engine.kline_indIndex = 0;
+    engine.kline_ddeIndex = -1;
+}
+
+// What the stock and index screens ask for after the static data. Page 0 asks for minute data and
+// page 1 for the daily K-line; another page gets requestDynamic alone. The caller groups the
+// requests.
+void requestStockChart(DataEngine& engine, const char* code, int type)
+{
+    engine.requestDynamic(code);
+    const int page = engine.nMinViewPageNumber;
+    if (page == 1) {
+        engine.requestKline(code, kCycleDay, 0, kKLineChartBars);
+        return;
+    }
+    if (page != 0)
+        return;
+    // For type 0 the up/down request takes the place of buy/sell and trades.
+    if (type == 0) {
+        engine.requestUpDown(code);
+    } else {
+        engine.requestBuySell(code);
+        engine.requestSecurityMinTrade(code, -1, -14);
+    }
+    engine.requestMinute(code);
+}
+
 } // namespace
 
 void QelViewControllerMgr::responseSelfSelOperation(int32_t result)
@@ -90,14 +127,7 @@
     DataEngine& engine = DataEngine::Instance();
     if (engine.securitystaticlist && !engine.securitystaticlist->code.empty()) {
         const SecurityStatic& record = *engine.securitystaticlist;
-        engine.stk_code = record.code;
-        engine.stk_tmpCode = record.code;
-        engine.stk_type = record.type;
-        engine.stk_curType = kSourceRecentlyBrowsed;
-        engine.stk_name = record.name;
-        engine.kline_cycleIndex = periodItem(kCycleDay);
-        engine.kline_indIndex = 0;
-        engine.kline_ddeIndex = -1;
+        makeCurrent(engine, record);
 
         // Looks at the screen just under the top: with four stacked, index 2. If that is the
         // batch-add screen, the lookup was made to add a stock, so the top screen is popped and no
@@ -125,6 +155,7 @@
 {
     DataEngine& engine = DataEngine::Instance();
     const int target = chartScreenFor(type);
+    const bool futuresChart = isFutures(type);
     // Opening the chart screen clears its panels, and with them the static record: the name is
     // taken first.
     const std::string name = engine.securitystaticlist ? engine.securitystaticlist->name : std::string();
@@ -135,7 +166,7 @@
         if (!popViewEx(true, target))
             switchCurView(target);
     } else {
-        if (isFutures(type))
+        if (futuresChart)
             engine.nFuturesMinViewPageNumber = 0;
         else
             engine.nMinViewPageNumber = 0;
@@ -147,8 +178,8 @@
     const char* c = code.c_str();
     // Must be matched by endGroupPack below, so leave no early return in between.
     engine.beginGroupPack();
-    if (isFutures(type)) {
-        engine.requestSecuritySData(c);
+    engine.requestSecuritySData(c);
+    if (futuresChart) {
         engine.requestSecurityDData(c);
         engine.requestSecurityMinValue(c, 0);
         engine.productCode = code;
@@ -160,22 +191,7 @@
         if (auto* futures = dynamic_cast<FuturesMinuteViewController*>(view_array[size_t(target)]))
             futures->showTitle();
     } else {
-        engine.requestSecuritySData(c);
-        engine.requestDynamic(c);
-        // Page 0 asks for minute data and page 1 for the daily K-line; another page gets just the
-        // two requests above. For type 0 the up/down request takes the place of buy/sell and
-        // trades.
-        if (engine.nMinViewPageNumber == 0) {
-            if (type != 0) {
-                engine.requestBuySell(c);
-                engine.requestSecurityMinTrade(c, -1, -14);
-            } else {
-                engine.requestUpDown(c);
-            }
-            engine.requestMinute(c);
-        } else if (engine.nMinViewPageNumber == 1) {
-            engine.requestKline(c, kCycleDay, 0, kKLineChartBars);
-        }
+        requestStockChart(engine, c, type);
     }
     engine.endGroupPack();
 }
